The meter engine tests say little about what the engine reports to the rest of the program as it goes away. The fake window host ignores the notice that an engine is closing, and the fake settings provider ignores the return of the settings. An engine that skipped either would still pass, leaving other windows with a dead engine or settings that are not saved. The tests should check both on an ordinary release. They should also check that a release made during a block reaches the window host at the end of that block, on the stream thread.

The engine reaches the rest of the program through installed hooks, and two of them matter when it is destroyed. The window host is asked to close the meter window through destroyWindow, and it is told through engineClosing that the engine is going, so that other windows let go of it. The settings provider gets a releaseSettings call, and by its contract the last one saves the settings. These calls are the only sign the other layers get that an engine has ended.

The present fakes record only part of this. FakeHost stores the window given to destroyWindow but does not override engineClosing, and the base class gives that function a body that ignores its argument. FakeSettings has an empty releaseSettings, while its loadSettings keeps only the key. The repaint test therefore checks host.destroyed after meterRelease and nothing about the closing notice, and the creation test only sees that e becomes null.

A concrete case shows the gap. If meterRelease closed the window but left out engineClosing, host.destroyed would still equal window and the repaint test would pass. With a counter in the fake, closings stays at 0 where 1 is expected, so the test fails. In the same way, if the engine never returned its settings, e would still be null and the creation test would pass today. With a reference count the value stays at 1 after the release where 0 is expected.

I extend the two existing fakes rather than write new ones, because they already stand at exactly these interfaces and each is used by a test that releases an engine. FakeHost remembers the engine it was told about, the number of notices and the thread that delivered the last one. The count matters as well as the pointer: a second notice for the same engine would leave the pointer unchanged, but it would raise closings to 2. For the settings, a count that goes up on load and down on release describes the contract better than a flag, since the interface speaks of references. An extra release would drive the count to -1, which a flag would hide.

The deferred release needs a case of its own. When the stream thread is inside meterFeed, meterRelease must not destroy the engine but leave that to the end of the block, and the hook interface states that the host is then called on the stream thread. I hold the renderer, feed one frame, and let a second feed wait on its own thread. Once meterIsFeeding reports that feed, I release the engine. At that moment host.destroyed must still be null and closings must be 0. After the renderer is opened and the stream is joined, the window, the engine, a count of 1 and the stream's thread id must all be there.

Two details in that case need care. The thread id has to be read before join, because a joined std::thread returns an empty id. The wait for the renderer is also asserted before the host is installed, because a failed ASSERT_TRUE leaves the test function at once, and a local host that was still installed would then be a dangling pointer when the fixture releases the engine. The plain fields in the fake need no atomics: the main thread reads them before it opens the renderer and again after the join, and the stream thread can only write between those two points.

The engine pointer has to be saved before the release, since meterRelease clears the variable. I only compare the saved value afterwards and never dereference it. In the ordinary release the closing thread must be the one running the test, so the two cases together pin down both threads that the interface allows.

I leave the order of destroyWindow and engineClosing unchecked, because the interface does not promise one and a test should not turn an implementation detail into a rule. The existing checks on repaints, the destroyed window and the null engine all stay. The window case runs for both accumulation kernels like its neighbours, since it uses the same parameterised fixture, and nothing outside the tests has to change.

@@ -186,8 +186,16 @@
     int windowNormalRect(MeterWindow*, int32_t[4]) override { return 0; }
     void repaintWindow(MeterWindow*) override { ++repaints; }
     void destroyWindow(MeterWindow* w) override { destroyed = w; }
+    void engineClosing(MeterEngine* e) override {
+        closed = e;
+        closedOn = std::this_thread::get_id();
+        ++closings;
+    }
     int repaints = 0;
     MeterWindow* destroyed = nullptr;
+    MeterEngine* closed = nullptr; // only compared: the engine is gone afterwards
+    std::thread::id closedOn;
+    int closings = 0;
 };
 
 TEST_P(MeterEngineTest, RepaintReachesTheWindowAndReleasingTheEngineClosesIt) {
@@ -198,15 +206,49 @@
     EXPECT_EQ(meterWindowContext(engine)->engine, engine);
     meterRepaint(engine);
     EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.closings, 0);
+    MeterEngine* const going = engine;
     meterRelease(&engine);
     EXPECT_EQ(host.destroyed, window);
+    EXPECT_EQ(host.closed, going);
+    EXPECT_EQ(host.closings, 1);
+    EXPECT_EQ(host.closedOn, std::this_thread::get_id());
+    meterInstallWindowHost(nullptr);
+}
+
+TEST_P(MeterEngineTest, DeferredReleaseTellsTheHostAtTheEndOfTheBlock) {
+    renderer.hold();
+    feed(quiet);
+    ASSERT_TRUE(renderer.waitEntered(1));
+    FakeHost host; // installed after the assertion, so that it never dangles
+    meterInstallWindowHost(&host);
+    auto* window = reinterpret_cast<MeterWindow*>(&host);
+    meterSetWindow(engine, window);
+    MeterEngine* const going = engine;
+    std::thread stream([&] { feed(quiet); }); // waits for the held frame
+    const std::thread::id streamId = stream.get_id();
+    while (meterIsFeeding(&engine) == 0)
+        std::this_thread::yield();
+    meterRelease(&engine);
+    EXPECT_EQ(host.destroyed, nullptr); // the block is still being fed
+    EXPECT_EQ(host.closings, 0);
+    renderer.open();
+    stream.join();
+    EXPECT_EQ(host.destroyed, window);
+    EXPECT_EQ(host.closed, going);
+    EXPECT_EQ(host.closings, 1);
+    EXPECT_EQ(host.closedOn, streamId);
     meterInstallWindowHost(nullptr);
 }
 
 class FakeSettings final : public MeterSettingsProvider {
 public:
-    void loadSettings(const char* subKey) override { key = subKey; }
-    void releaseSettings() override {}
+    void loadSettings(const char* subKey) override {
+        key = subKey;
+        ++references;
+    }
+    void releaseSettings() override { --references; }
+    int references = 0; // taken and not yet returned
     MeterSettingsValues settingsValues() override { return values; }
     MeterSettingsValues values = kMeterSettingsCompiledDefaults;
     std::string key;
@@ -231,7 +273,9 @@
     meterSetParams(e, &p);
     meterGetParams(e, &p);
     EXPECT_EQ(std::strlen(p.windowName), 31u);
+    EXPECT_EQ(settings.references, 1);
     meterRelease(&e);
+    EXPECT_EQ(settings.references, 0);
     EXPECT_EQ(e, nullptr);
     meterInstallSettingsProvider(nullptr);
 }
